The exact-value tests send parameter values one at a time: each event list carries a single value, and after each save and load only the parameter just set is read back. A plug-in that loses events from a longer list, lets one parameter disturb another, or restores only part of a state could still pass. Please also cover the awkward values sent together, in one flush and in one processed block, and carried by one saved state into a newly created plug-in. Each parameter should then read back as exactly the 32-bit float of the last value sent to it.

The present checks work on one parameter at a time. `setFromHost` puts one event at time 0 into its `InputEvents` and flushes it. The processing loop likewise adds one event at frame 3, processes the block, runs the main loop and reads that same parameter. In the saved-state loop, `other` is loaded from a fresh save of `host`, but only `s.name` is compared afterwards. Every comparison in these loops is therefore about the value that has just moved.

That leaves a class of faults unseen. A plug-in that applies only the first event of a list passes, because no list there has a second event. If setting one parameter nudges another that was checked earlier, the earlier check is already over. A real host does send many changes in one list, for instance when automation lanes meet in the same block, so this is worth pinning down next to the precision checks.

I want the expected result to come from the same table, `awkwardValues`, so that a new entry is covered in both styles. A table can name a parameter more than once, and a plain loop comparing every entry after the whole list has been sent would then be wrong: only the last value for each name can still be in force. A `std::map` from name to `asFloat (s.value)`, filled in table order, gives exactly that, since a later assignment overwrites an earlier one. This needs the `<map>` header.

Where the combined sends start from matters as much as what they send. The simplest idea is to append one big flush to the end of the existing loops, but by then `host` already holds the last value of every entry, so a flush that did nothing would still read back correctly. For that reason the combined flush gets its own test with a plug-in that has received nothing yet, and the processed block uses a second new one. The same holds for the state: `other` has been loaded many times by the end of its loop, so I load the final save into a newly created `fresh` instead.

Take a table with Mix at 0.7 followed by Mix at 0.4. Under the present loops two separate lists go out, and the reads expect about 0.699999988 and then about 0.400000006, each straight after its own event. With the combined list both events arrive in one flush, the map holds only the second value, and the single read expects about 0.400000006. If the plug-in stopped after the first event, the present loops would still be satisfied, whereas the combined check would see about 0.699999988 and fail.

For a second example, suppose a state restores Output at 12.0 but drops an earlier Width of 1.5. The present loop compares Output after that load and goes on. `fresh` starts without either value, so the combined comparison expects 1.5 for Width as well and reports the loss, unless 1.5 happened to be that parameter's default.

All events in the combined block share frame 3, as the single ones do today, and the flush keeps time 0. `InputEvents` hands events over in the order they are added, so order within a frame is the table's order. I rely on the plug-in applying events of equal time in list order, which is what a host expects; a queue that reorders them would be a real fault, and this test would show it. I pass the `InputEvents` by reference into the helper rather than returning it, because `list()` gives out a pointer into the object, whose context probably points back at it too.

The comparison stays `EXPECT_EQ` without a tolerance, and it continues after a mismatch so that one run names every parameter that is off. The failure message carries the parameter name and the route, because the same helper serves the flush, the block and the state. The existing one-at-a-time checks stay, since they pin intermediate values that the combined list overwrites. The opening comment of the file also has to mention that the values are sent together.

@@ -1,6 +1,7 @@
 /*
  * Sets awkward plain values through flush, through process events and through a saved state. It
  * checks with EXPECT_EQ and no tolerance that each value reads back as exactly its 32-bit float.
+ * The values are also sent together, in one event list and in one state, and read back afterwards.
  * The last test checks that the engine hears that exact value: a 250 ms echo at 48 kHz must land
  * on sample 12000, with silence before it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,24 @@
     host.params().flush (host.plugin(), in.list(), nullptr);
 }
 
+// Adds all the awkward values to one event list, in table order and at the same frame.
+void addAwkwardValues (clap_test::InputEvents& in, const clap_test::TestHost& host, uint32_t frame)
+{
+    for (const auto& s : awkwardValues)
+        in.addParamValue (frame, host.paramId (s.name), s.value);
+}
+
+// Checks the plug-in after all the awkward values were sent: a parameter that the table names
+// more than once must hold the last value given for it.
+void expectLastAwkwardValues (const clap_test::TestHost& host, const char* route)
+{
+    std::map<std::string, double> expected;
+    for (const auto& s : awkwardValues)
+        expected[s.name] = asFloat (s.value);
+    for (const auto& entry : expected)
+        EXPECT_EQ (host.paramValue (entry.first), entry.second) << entry.first << " set through " << route;
+}
+
 // Fails the test on an empty state but still returns the bytes to the caller.
 Bytes save (clap_test::TestHost& host)
 {
@@ -121,6 +141,26 @@
     }
 }
 
+// Each route starts on a plug-in that has received nothing yet, so a lost event cannot hide behind
+// a value set earlier.
+TEST_F (ClapExactValues, OneEventListSetsAllItsValues)
+{
+    clap_test::InputEvents flushed;
+    addAwkwardValues (flushed, host, 0);
+    host.params().flush (host.plugin(), flushed.list(), nullptr);
+    expectLastAwkwardValues (host, "one flush");
+
+    clap_test::TestHost other (clap_test::veltraneLibrary().factory());
+    ASSERT_NE (other.create(), nullptr);
+    ASSERT_TRUE (other.activate (48000.0, 64));
+    std::vector<std::vector<float>> audio (2, std::vector<float> (64, 0.0f));
+    clap_test::InputEvents processed;
+    addAwkwardValues (processed, other, 3);
+    other.process (audio, &processed);
+    other.runMainLoop();
+    expectLastAwkwardValues (other, "one block");
+}
+
 TEST_F (ClapExactValues, DefaultsAndHostValuesSurviveASavedState)
 {
     clap_test::TestHost other (clap_test::veltraneLibrary().factory());
@@ -148,6 +188,12 @@
         ASSERT_TRUE (load (other, save (host)));
         EXPECT_EQ (other.paramValue (s.name), asFloat (s.value));
     }
+
+    // host now holds the last value of every entry; one state must carry them all to a new plug-in.
+    clap_test::TestHost fresh (clap_test::veltraneLibrary().factory());
+    ASSERT_NE (fresh.create(), nullptr);
+    ASSERT_TRUE (load (fresh, save (host)));
+    expectLastAwkwardValues (fresh, "one saved state");
 }
 
 TEST_F (ClapExactValues, AnEchoOf250MsAt48kHzLandsOnOneSample)
